Loading a profile whose database was already migrated further by a newer version of the program succeeds silently, and the older program then reads and writes a schema it does not know. Such a load should fail with an error saying which migration is too new.

`migrate` looks only at the migrations it is given. After the last of them it simply returns, so a row in `schema_migrations` with a higher version than any of them has no effect. A user who goes back to an older program, or runs an older command-line tool on the same profile, therefore gets a normal load. Later statements may then fail on renamed columns or, worse, write records without data that the newer schema expects.

The table already holds what I need: each applied migration is stored with its version, its description and a `success` of 1. I want one query for the highest successful version above the newest one given, and a `DatabaseError` when there is such a row. `migrate` sorts its list first, so `back()` is the newest known version. I prefer this to a separate schema number such as `user_version`, because existing databases would not have that number set, whereas their migration rows are already there. The check belongs after the loop, so that any error raised for a known migration still comes first, and a newer process that finishes migrating while this loop runs is noticed too. The cost is that a known migration missing from a newer database is applied before the load is refused. With forward-only versions that should be rare.

Suppose the file records versions 1, 2 and 3, where 3 is described as "add notes", and the program gives 1 and 2. Today `migrate` returns normally once the loop is done. With the check, it throws "the database was migrated by a newer program: it has migration 3 (add notes), this program knows none after 2". If the program gives 1, 2 and 3, the query finds no row and the load succeeds as before.

An empty migration list names no schema to compare with, so the check does nothing in that case. Rows whose `success` is not 1 do not count. Every select, execute or transaction asked for after a failed load fails with the load's error, so callers need no new handling and the text reaches them through the usual path. A test should load a profile with two migrations, load it again from a second service with only the first, and expect the new text from both the load and a following `select`. It should also load with both migrations once more, to show that the refusal leaves the file usable.

@@ -289,6 +289,23 @@
         // old overflow chain as zeros: twice the log writes of a save. FAST (upstream's default
         // is off) still clears deleted content inside b-tree pages; the file holds no secrets.
         exec("PRAGMA secure_delete = FAST");
+    }
+
+    // Throws when the file records a migration later than the last of `known`, which is sorted by
+    // version: a newer program made that schema, and this one could misread or damage its data.
+    // An empty `known` names no schema to compare with, so nothing is refused.
+    void refuseNewerSchema(const std::vector<Migration>& known) {
+        if (known.empty()) return;
+        const int newest = known.back().version;
+        auto newer =
+            select({"SELECT version, description FROM schema_migrations "
+                    "WHERE version > $1 AND success = 1 ORDER BY version DESC LIMIT 1",
+                    {newest}});
+        if (newer.empty()) return;
+        throw DatabaseError("the database was migrated by a newer program: it has migration " +
+                            std::to_string(newer[0]["version"].get<std::int64_t>()) + " (" +
+                            newer[0]["description"].get<std::string>() +
+                            "), this program knows none after " + std::to_string(newest));
     }
 
     void migrate(std::vector<Migration> migrations) {
@@ -331,6 +348,9 @@
                      {m.version, m.description, sum}});
             });
         }
+        // Last, so that an error in a known migration is reported first, and so that a newer
+        // process that migrated the file during the loop is noticed as well.
+        refuseNewerSchema(migrations);
     }
 };
 
